The download control's tests check the exact edge of GetURL's time-out only for the default limit. A time-out passed by the caller is checked just roughly, with a single short value on the real clock. Please cover callers' own limits, both longer and shorter than the default, including a wait exactly as long as the limit, without making the tests wait for those seconds.

GetURL takes its limit as TimeoutSeconds, 10 unless the caller says otherwise, and it measures the wait on the control's public Clock function. A control that mishandled a caller's own value, for instance by capping it at the default, could slip through if exact checks use the default alone. Longer limits matter most here, because testing one on the real clock would cost that many seconds per run.

What I need is a clock on which a request has a known cost. The fixture already owns both server and control, and server.Requests holds the heads of the requests received, so the clock can be a plain product: seconds times server.Requests.size(). It stands still until the server has read the request and then jumps once by the chosen amount. It only moves forward, as Clock requires, and it needs no state of its own. A step counter inside each test would also work, but it would have to be reset for every call, whereas the product serves several calls in a row. I make it a small fixture method, eachRequestTakes, beside leftovers.

The page for these cases is "abcdef" in three parts, 30 ms apart. The first part leaves as soon as the request is read, and the remaining two keep the read open for about 60 ms of real time. That gives the wait a chance to see the jump before the page is complete. I prefer this to a silent server, because a limit that is wrongly too long then shows up at once as "abcdef" instead of leaving the test waiting for the reader's stall limit.

With a request that takes 20 seconds, the default limit of 10 must give the empty text, and so must 19, while 20 and 21 must give "abcdef". The value 20 pins down that a wait equal to the limit is not yet a time-out. If the argument were ignored in favour of 10, the calls with 20 and 21 would return the empty text and fail. With a request that takes 5 seconds, the default must deliver the page, 4 must give up and 5 must deliver again. If the argument were ignored there, the call with 4 would return "abcdef" and fail. Today neither comparison is made with these values, so such a mistake could go unnoticed.

Running the calls one after another on the same control is deliberate. By the second call the clock already shows 20 at the start, so a wait measured from zero instead of from its own beginning would reach 40 and fail with a limit of 20. The products are whole numbers that a double holds exactly, so the equality cases do not depend on rounding. At the end of the first test I also check that the server has read four requests and that PendingReads is 0, so that the empty answers come from waits that really sent something and left no read behind.

@@ -52,6 +52,13 @@
     void TearDown() override { qunsetenv("TMPDIR"); }
 
     QStringList leftovers() const { return QDir(tmp.path()).entryList(QDir::Files); }
+
+    // Makes each request take that many seconds on the control's clock, in one
+    // jump when the server has read it, so that long waits cost no real time.
+    void eachRequestTakes(double seconds)
+    {
+        control.Clock = [this, seconds] { return seconds * server.Requests.size(); };
+    }
 
     QTemporaryDir tmp;
     QTemporaryDir out;
@@ -126,6 +133,29 @@
     EXPECT_EQ(control.GetURL(server.Url("/ok")), "fine");
 }
 
+TEST_F(DLTest, ALongerLimitLetsThroughAPageTheDefaultGivesUpOn)
+{
+    // The parts keep the page incomplete when the clock jumps.
+    server.Route("/slow", {"200 OK", "abcdef", 3, 30});
+    eachRequestTakes(20.0);
+    EXPECT_EQ(control.GetURL(server.Url("/slow")), "");
+    // Each call measures its own wait; one as long as the limit is in time.
+    EXPECT_EQ(control.GetURL(server.Url("/slow"), 20), "abcdef");
+    EXPECT_EQ(control.GetURL(server.Url("/slow"), 21), "abcdef");
+    EXPECT_EQ(control.GetURL(server.Url("/slow"), 19), "");
+    EXPECT_EQ(server.Requests.size(), 4);
+    EXPECT_EQ(control.Reader().PendingReads(), 0);
+}
+
+TEST_F(DLTest, AShorterLimitGivesUpOnAPageTheDefaultWaitsFor)
+{
+    server.Route("/slow", {"200 OK", "abcdef", 3, 30});
+    eachRequestTakes(5.0);
+    EXPECT_EQ(control.GetURL(server.Url("/slow")), "abcdef");
+    EXPECT_EQ(control.GetURL(server.Url("/slow"), 4), "");
+    EXPECT_EQ(control.GetURL(server.Url("/slow"), 5), "abcdef");
+}
+
 TEST_F(DLTest, APageThatNeverEndsFailsPastTheSizeLimitBeforeTheTimeOut)
 {
     CannedResponse endless;
